The receiver benchmark reports raw steps per second and a final lock flag. Neither shows how the speed compares with the duration of the signal, or whether symbols came out at the expected rate. Report both, so that a result can be judged by itself.

After the timed loop, RunReceiver publishes two counters: steps/s, and locked, which is rx.State().Locked at that moment. To judge a steps/s figure, a reader has to know the internal sample rate and divide by it. The locked flag describes only the final state, so it says nothing about how many symbols the run produced. The opening comment promises that the strobes and the slicer do their ordinary work, but neither counter confirms it.

Both missing figures follow from data that is already at hand. The number of steps divided by rx.Params().Samp is the duration of the processed signal in seconds. Published with kIsRate, it becomes signal seconds per second of CPU time. I take the rate from the receiver's parameters instead of writing another literal, so the figure follows the rate that the model is set to. For the symbols, sink.fCount counts the bytes put into the sink, and the model calls Put once per symbol. I publish it with kAvgIterations and not as another rate, because a count per block does not depend on the speed of the machine and can be compared with a fixed expectation.

That expectation is 8192 x 72000 / 196078, or about 3008 symbols per block. Take 1000 iterations in 0.5 s of CPU time. The present lines give 65536000 steps/s and the lock flag. The new lines give the same steps/s, a realtime value of about 83.6, and about 3008 symbols per block if fCount is near 3008100. If the strobes ran at half the rate, fCount would be near 1504050 and the counter would show about 1504, while steps/s alone would not reveal the cause.

The first blocks include acquisition, and the input repeats with a jump, so the symbol count is approximate. I therefore describe it as an approximate value in the comments and do not make the benchmark fail on it. The new counters are computed after the loop, so they add nothing to the timed work. The names and values of steps/s and locked stay the same, and a reader of the output sees two additional columns. A check should confirm that realtime equals steps/s divided by 784312 at the default Samp.

@@ -1,6 +1,12 @@
 // Speed of the receiver model in model steps per second (one step is one internal sample, four
 // per input frame). The input is a noisy QPSK signal with a carrier offset, so that the loops,
 // the strobes and the slicer do their ordinary work.
+//
+// Counters besides the time:
+//   steps/s        model steps per second of CPU time
+//   realtime       seconds of signal processed per second of CPU time
+//   symbols/block  symbols put out per block, about 3008 when the symbol loop runs at its rate
+//   locked         1 if the receiver was in lock after the last block
 #include "core/CostasReceiver.h"
 
 #include <benchmark/benchmark.h>
@@ -70,8 +76,15 @@
         b = (b + 1) % input.size();
     }
     benchmark::DoNotOptimize(sink.fSum);
-    state.counters["steps/s"] = benchmark::Counter(double(state.iterations()) * ReceiverBlock::StepCount,
-                                                   benchmark::Counter::kIsRate);
+    const double steps = double(state.iterations()) * ReceiverBlock::StepCount;
+    state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    // Samp steps are one second of signal; below 1 the model is slower than the signal itself.
+    state.counters["realtime"] =
+        benchmark::Counter(steps / rx.Params().Samp, benchmark::Counter::kIsRate);
+    // Nominally 8192 frames x 72000 / 196078. Independent of the machine's speed, so a value far
+    // off means that the strobes did not do their ordinary work and the times are not comparable.
+    state.counters["symbols/block"] =
+        benchmark::Counter(double(sink.fCount), benchmark::Counter::kAvgIterations);
     state.counters["locked"] = rx.State().Locked ? 1 : 0;
 }
 
